The median and percentile tests compute only at the base instruction-set level. The selection accepts any level the processor has, and every level promises the same bits, so a mistake in a faster kernel would pass these tests. Please have every test in the file check its results at each level this processor can run, on one, two and three threads, with failures saying which level and thread count broke. Also cover tables whose width is just off a vector's width, including a lone NaN at each row and column of small tables.

The helper `Medians` builds a `DataStore`, fills `dd` from the given columns and calls `calculate_median`. It passes `RunContext{Isa::base, threads}`, and its `percentiles` member passes the same pair to `calculate_percentiles`. The thread count is a constructor argument, but the instruction-set level is a literal in both calls. No test that goes through this helper can therefore ask for any level other than base.

That matters because the level is a real input of both functions. `RunContext` carries an `Isa` next to the thread count, and its header states that every level and every thread count gives the same bits. The tests already hold the thread half of that promise to account in the sorted-column comparison. The level half goes unchecked here, although a faster kernel is where a mishandled tail or a wrong comparison of signed zeros would most likely appear.

The natural source of levels is `runnable_isas()`, which returns every level this processor can run, base first. I prefer it to `active_isa()`, because that function gives a single level and lowers it when MAVEK_ISA names a lower one, so the coverage would depend on the environment. With `runnable_isas()`, a machine that only has base still runs the tests at base. A machine with more levels runs them all, and no test needs to be skipped.

I could add an `Isa` parameter beside `threads_`, but a level and a thread count are exactly what `RunContext` holds. So the helper takes a `RunContext`, stores it and hands it unchanged to both calls. This removes the two places where base is spelled out. I give the context no default argument: a test that forgets to choose a context should fail to compile rather than quietly fall back to base. The `gather_keys` argument keeps its default and stays last.

The tests then need the set of contexts to run. A small function, `contexts()`, pairs each runnable level with one, two and three threads and returns the list. On a processor that runs base and avx2, that is six contexts, and with avx512 as well it is nine. One shared list means that a future thread count or level reaches every test, instead of being added to some loops and missed in others.

A loop over contexts is only useful if a failure says which one broke. The existing messages print the row count, the index and sometimes the values, which does not identify the level. I open a `SCOPED_TRACE` at the top of each loop body with the level's name from `isa_name` and the thread count. Every expectation inside the loop, including plain `EXPECT_EQ` lines with no message of their own, then reports its context without further text.

Take the column -0.0, 0.0 as a first example. Today it is computed once, at base on one thread. The two middle values are -0.0 and +0.0, their mean is +0.0, and the test expects the sign bit to be clear. The expectation stays the same, but it is now checked in each of the six or nine contexts. A level that ordered or summed the zeros differently would show up under its own name.

The test for columns holding a NaN gets the same treatment. It compares bits, so it checks the sign and payload of the first NaN at each level as well. Vector code that noticed a NaN but returned a different one, for instance the last in a block or a canonical one, would fail there. The inputs and expected values do not change.

Those columns are only five rows long and the table has three columns, so they say little about where a vector loop ends. I add a test that places a single NaN at every row of every column in small tables. The widths are 1, 3, 4, 5, 7, 8, 9 and 17 columns. A vector of the avx2 level holds four doubles and one of avx512 holds eight, so these widths fall on both sizes and beside them, with 17 being one more than two of the wider vectors.

The values in that test are chosen so that the answer can be read off without a sort. Column i holds `i * 100.0` plus `r * 4 % rows` over nine rows, which is a permutation of 0 to 8, so its median is `i * 100.0 + 4`. With 5 columns and `place` equal to 40, the NaN lands in variable 4 at row 4, where 407 stood. Variable 4 must then have the median NaN, and variable 3 must still have 304. At 50 percent, h is 8 times 0.5, which is exactly 4, so the percentile is the same value as the median and can be checked beside it.

The comparison against a full sort already uses 4 and 70 columns. I add two shapes, 9 columns by 33 rows and 17 columns by 10 rows, because neither existing width sits just past one or two of the widest vectors. They go at the end of the list on purpose: the columns come from one random generator that runs on across the shapes, so appending leaves the data of the earlier shapes as it is.

The rooms of 0, 5 and 300 keys are kept, and each is now tried in every context. That combination matters, because the narrowing steps they force are probably also where the counting kernels are used repeatedly. The comment above this test names one, two and three threads, so it has to mention the levels too.

The worked percentile examples are also worth running at each level. The value `0x1.1eb851eb851ecp-2` for 0.1 and 0.7 at 30 percent depends on the order of operations. A build for a higher level may be free to fuse a multiplication and an addition, and this expectation would catch a changed last bit. The expected numbers stay exactly as they are.

The cost is running time, since the largest shape has 70,002 rows and is now computed up to three times as often. The sorted reference is computed once per shape, outside the context loop, so that part does not multiply. The new NaN test builds 486 tiny tables per context, which should stay cheap. The test target also has to link the definitions of `runnable_isas` and `isa_name`; they are probably in the same library as the kernels, but that should be confirmed when building.

@@ -9,40 +9,61 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "isa.h"
+
 namespace {
 
-// The medians of `columns` (one vector per variable), computed on `threads`
-// threads, and on request their percentiles.
+// The medians of `columns` (one vector per variable), computed at the level
+// and on the threads of `ctx`, and on request their percentiles.
 struct Medians {
   DataStore store;
-  unsigned m, n, threads;
-  explicit Medians(const std::vector<std::vector<double>> &columns, unsigned threads_ = 1,
+  unsigned m, n;
+  RunContext ctx;
+  explicit Medians(const std::vector<std::vector<double>> &columns, const RunContext &ctx_,
                    std::size_t gather_keys = kMedianGatherKeys)
-      : m(columns.size()), n(columns[0].size()), threads(threads_) {
+      : m(columns.size()), n(columns[0].size()), ctx(ctx_) {
     store.allocate(n, m, 30);
     for (unsigned i = 0; i < m; ++i)
       for (unsigned r = 0; r < n; ++r) store.dd[r][i] = columns[i][r];
-    calculate_median(store.dd, n, m, store.v.get(), RunContext{Isa::base, threads}, gather_keys);
+    calculate_median(store.dd, n, m, store.v.get(), ctx, gather_keys);
   }
   const stats &v(int i) const { return store.v[i]; }
   std::vector<double> percentiles(const std::vector<double> &percent) const {
-    return calculate_percentiles(store.dd, n, m, percent, RunContext{Isa::base, threads});
+    return calculate_percentiles(store.dd, n, m, percent, ctx);
   }
 };
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Every instruction-set level this processor can run, each on one, two and
+// three threads: all of them must give the same bits.
+std::vector<RunContext> contexts() {
+  std::vector<RunContext> all;
+  for (Isa isa : runnable_isas())
+    for (unsigned threads : {1u, 2u, 3u}) all.push_back(RunContext{isa, threads});
+  return all;
+}
+
+// How a failure message names the context.
+std::string label(const RunContext &ctx) {
+  return std::string(isa_name(ctx.isa)) + ", threads " + std::to_string(ctx.threads);
+}
+
 }  // namespace
 
 TEST(Median, TotalOrderWithSpecialValues) {
-  Medians z({{-0.0, 0.0}});
-  EXPECT_FALSE(std::signbit(z.v(0).median));
-  Medians neg({{-0.0, -0.0, 0.0}});
-  EXPECT_TRUE(std::signbit(neg.v(0).median));
-  Medians inf({{1, HUGE_VAL, -HUGE_VAL, HUGE_VAL}});  // -inf 1 inf inf
-  EXPECT_EQ(inf.v(0).median, HUGE_VAL);
+  for (const RunContext &ctx : contexts()) {
+    SCOPED_TRACE(label(ctx));
+    Medians z({{-0.0, 0.0}}, ctx);
+    EXPECT_FALSE(std::signbit(z.v(0).median));
+    Medians neg({{-0.0, -0.0, 0.0}}, ctx);
+    EXPECT_TRUE(std::signbit(neg.v(0).median));
+    Medians inf({{1, HUGE_VAL, -HUGE_VAL, HUGE_VAL}}, ctx);  // -inf 1 inf inf
+    EXPECT_EQ(inf.v(0).median, HUGE_VAL);
+  }
 }
 
 // A column holding a NaN has the median NaN: its first NaN, sign and payload
@@ -51,17 +72,20 @@
 TEST(Median, ColumnWithNaNTakesItsFirstNaN) {
   const double minus_nan = -std::numeric_limits<double>::quiet_NaN();
   const double payload = std::bit_cast<double>(std::uint64_t{0x7ff8000000000123});
-  Medians s({{1, 3, minus_nan, 2, payload}, {5, 4, 3, 2, 1}, {payload, 1, 2, 3, minus_nan}});
-  EXPECT_TRUE(same_bits(s.v(0).median, minus_nan));
-  EXPECT_EQ(s.v(1).median, 3.0);
-  EXPECT_TRUE(same_bits(s.v(2).median, payload));
+  for (const RunContext &ctx : contexts()) {
+    SCOPED_TRACE(label(ctx));
+    Medians s({{1, 3, minus_nan, 2, payload}, {5, 4, 3, 2, 1}, {payload, 1, 2, 3, minus_nan}}, ctx);
+    EXPECT_TRUE(same_bits(s.v(0).median, minus_nan));
+    EXPECT_EQ(s.v(1).median, 3.0);
+    EXPECT_TRUE(same_bits(s.v(2).median, payload));
+  }
 }
 
 // Medians, and percentiles by their formula, against a full sort under the
 // same total order, for odd and even counts, duplicates, signed zeros and
-// values that are not numbers, on one, two and three threads, below and
-// above the size where selection narrows by digits first, and with room to
-// gather only a few keys, which makes long columns narrow their middle
+// values that are not numbers, at every level on one, two and three threads,
+// below and above the size where selection narrows by digits first, and with
+// room to gather only a few keys, which makes long columns narrow their middle
 // buckets step by step.
 TEST(Median, SelectionMatchesASortedColumn) {
   std::mt19937 rng(5);
@@ -95,11 +119,13 @@
   };
   // Short columns are copied whole; long ones (from 4,096 rows with more
   // than 64 columns, from 65,536 with fewer) are first counted by buckets.
+  // The last two tables are one column wider than one and two vectors of 8.
   struct Shape {
     unsigned cols, n;
   };
   for (Shape shape : {Shape{4, 1}, Shape{4, 2}, Shape{4, 7}, Shape{4, 10}, Shape{4, 4097}, Shape{4, 20000},
-                      Shape{4, 70001}, Shape{4, 70002}, Shape{70, 4095}, Shape{70, 4096}, Shape{70, 4101}}) {
+                      Shape{4, 70001}, Shape{4, 70002}, Shape{70, 4095}, Shape{70, 4096}, Shape{70, 4101},
+                      Shape{9, 33}, Shape{17, 10}}) {
     const unsigned n = shape.n;
     std::vector<std::vector<double>> columns(shape.cols, std::vector<double>(n));
     std::uniform_int_distribution<int> small(-3, 3);
@@ -122,13 +148,14 @@
       want[i] = sorted_median(columns[i]);
       for (double q : sorted_percentiles(columns[i])) want_q.push_back(q);
     }
-    for (unsigned threads : {1u, 2u, 3u}) {
-      Medians s(columns, threads);
+    for (const RunContext &ctx : contexts()) {
+      SCOPED_TRACE(label(ctx));
+      Medians s(columns, ctx);
       for (unsigned i = 0; i < shape.cols; ++i)
         EXPECT_TRUE(same_bits(s.v(i).median, want[i]))
             << n << " " << i << " " << s.v(i).median << " " << want[i];
       for (std::size_t room : {0, 5, 300}) {
-        Medians narrowed(columns, threads, room);
+        Medians narrowed(columns, ctx, room);
         for (unsigned i = 0; i < shape.cols; ++i)
           EXPECT_TRUE(same_bits(narrowed.v(i).median, want[i])) << n << " " << i << " room " << room;
       }
@@ -139,14 +166,42 @@
   }
 }
 
+// One NaN at each row of each column in turn, in tables as wide as a vector
+// of 4 or 8 and a little off: its column takes it, the others keep their
+// middle value. Column i holds 100 i + 0..8 in a mixed order.
+TEST(Median, LoneNaNIsFoundInEveryPlace) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const unsigned rows = 9;
+  for (const RunContext &ctx : contexts()) {
+    SCOPED_TRACE(label(ctx));
+    for (unsigned cols : {1u, 3u, 4u, 5u, 7u, 8u, 9u, 17u})
+      for (unsigned place = 0; place < cols * rows; ++place) {
+        std::vector<std::vector<double>> columns(cols);
+        for (unsigned i = 0; i < cols; ++i)
+          for (unsigned r = 0; r < rows; ++r) columns[i].push_back(i * 100.0 + r * 4 % rows);
+        columns[place / rows][place % rows] = nan;
+        Medians s(columns, ctx);
+        const std::vector<double> half = s.percentiles({50});
+        for (unsigned i = 0; i < cols; ++i) {
+          const double want = i == place / rows ? nan : i * 100.0 + 4;
+          EXPECT_TRUE(same_bits(s.v(i).median, want)) << cols << " " << place << " " << i;
+          EXPECT_TRUE(same_bits(half[i], want)) << cols << " " << place << " " << i;
+        }
+      }
+  }
+}
+
 // Worked by hand over 3 1 4 1 5 9 2 6 5, sorted 1 1 2 3 4 5 5 6 9, where
 // h = 8p: whole positions, a neighbour equal to x[floor(h)], and fractions
 // between different values, in the order the percentages are given. The
 // interpolation is x + f * (y - x) in that order: for 0.1 and 0.7 at 30 %
 // that is 0x1.1eb851eb851ecp-2, where (1 - f) * x + f * y would end in ebp-2.
 TEST(Percentiles, WorkedExamples) {
-  EXPECT_EQ(Medians({{3, 1, 4, 1, 5, 9, 2, 6, 5}})
-                .percentiles({50, 0, 100, 25, 12.5, 30, 37.5, 68.75, 81.25, 93.75, 50}),
-            (std::vector<double>{4, 1, 9, 2, 1, 2.4, 3, 5, 5.5, 7.5, 4}));
-  EXPECT_EQ(Medians({{0.7, 0.1}}).percentiles({30})[0], 0x1.1eb851eb851ecp-2);
-}
+  for (const RunContext &ctx : contexts()) {
+    SCOPED_TRACE(label(ctx));
+    EXPECT_EQ(Medians({{3, 1, 4, 1, 5, 9, 2, 6, 5}}, ctx)
+                  .percentiles({50, 0, 100, 25, 12.5, 30, 37.5, 68.75, 81.25, 93.75, 50}),
+              (std::vector<double>{4, 1, 9, 2, 1, 2.4, 3, 5, 5.5, 7.5, 4}));
+    EXPECT_EQ(Medians({{0.7, 0.1}}, ctx).percentiles({30})[0], 0x1.1eb851eb851ecp-2);
+  }
+}
